Three HTTP tests give their loopback server a table of complete answers keyed by request path, and each writes its own lookup. Two of them send an empty 500 for a path missing from the table, while the body-limit test uses a lookup that throws inside the server's handler. The https redirect test also rebuilds its table on every request. State the rule for answering by path once, so that a mistyped path gives the same ordinary 500 in all three tests. The listed answers and the existing checks must stay as they are.

Three tests need a server that picks a complete HTTP answer by path, and each spells out the selection in its own lambda. The lambda with the seven-path kind of table and the one behind `secure` contain the same two statements: a `find` on `request.path`, then a `send` of either the found string or `response("500 Error", "", "")`. The body-limit test has a shorter lambda that sends `answers.at(request.path)`. The only thing that really differs between these servers is the table, so the lookup is repeated code that has already drifted into two behaviours.

The drift matters when someone adds a row and mistypes a path. With `answers.at`, an unlisted path throws `std::out_of_range` inside the handler. `LoopbackServer` runs its handler on a thread of its own, so unless `serve` catches the exception, which I doubt and would have to check, the whole test process terminates. With the `find` form, the client receives an empty 500 body and the test fails at its own expectation, which is much easier to read.

I want one function, `answerByPath`, that takes the table and returns a `LoopbackServer::Handler`. It belongs right after the `response` alias, because it uses that alias for the 500 and because the tables are mostly built from it. Returning a `Handler` suits both places where it is needed: `LoopbackServer` takes one directly, and `secure` is already built from a handler and the trust flag. A test then declares `answers` and passes `answerByPath(answers)`, which says all there is to say about that server.

A subclass or a new constructor on `LoopbackServer` would also work, but that class deliberately leaves the whole answer to its handler, and these tables are a convenience of these tests. I also leave alone the handlers that ignore the path and always send one answer. They have no lookup to share, and putting them behind a table would add a path condition that they do not have today.

Lifetime needs some care. The present lambdas capture by reference, which works because `answers` and `clear` are declared before the servers that use them. A handler returned from a function must not refer to that function's parameter, so `answerByPath` takes the map by value and moves it into the closure. The handler then owns its table and does not depend on declaration order in the test. The cost is one copy of a small map, and in the body-limit test that means a few strings of about a kilobyte. `std::function` needs a copyable closure, and a closure holding a map of strings is copyable. The lookup only reads the map, so the handler changes nothing while the server thread runs it.

In the https redirect test the table currently sits inside the lambda and is rebuilt for every request, although its contents depend only on `clear`, which is fixed before `secure` exists. I move the table out in front of `secure`, after `clear`, so that it has the same form as in the other two tests. The `true` argument that makes the certificate trusted stays where it is.

Two inputs show the effect. A request for `/clear` on the secure server finds its entry today and receives a 302 whose `Location` header is `clear`; through `answerByPath` it finds the same entry and receives the same string. A request for an unlisted path such as `/typo` in the body-limit test makes `answers.at` throw today. Afterwards `find` returns `end()` and the client receives the 500 with an empty body, exactly as the other two servers already answer.

No new test is needed, because the existing expectations already exercise the shared handler. The `clear` fetch must still end with an empty body and the "Unsupported protocol" log line, which requires the 302 to arrive unchanged. The answers, including the two chunked ones that are written out by hand, go through `connection.send` as the same strings as before. What should be checked is that the three tests pass with their expectations untouched.

@@ -74,6 +74,18 @@
 
 // Called below with the status text, extra header lines each ending in "\r\n", and a body.
 constexpr auto response = &LoopbackServer::response;
+
+// A handler that sends the whole answer listed for the request's path, and an
+// empty 500 for a path that is not listed. It keeps its own copy of the
+// answers, so it may outlive the caller's.
+LoopbackServer::Handler answerByPath(std::map<std::string, std::string> answers)
+{
+    return [answers = std::move(answers)](const LoopbackServer::Request& request,
+                                          LoopbackServer::Connection& connection) {
+        const auto answer = answers.find(request.path);
+        connection.send(answer != answers.end() ? answer->second : response("500 Error", "", ""));
+    };
+}
 
 // The URL the client writes in its log lines for a plain request to 127.0.0.1.
 std::string pathOf(int port, const std::string& path)
@@ -136,10 +148,7 @@
         {"/moved", response("302 Found", "Location: /text\r\n", "moved to text")},
         {"/loop", response("302 Found", "Location: /loop\r\n", "again")},
     };
-    LoopbackServer server([&](const LoopbackServer::Request& request, LoopbackServer::Connection& connection) {
-        const auto answer = answers.find(request.path);
-        connection.send(answer != answers.end() ? answer->second : response("500 Error", "", ""));
-    });
+    LoopbackServer server(answerByPath(answers));
     struct Case {
         const char* path;
         std::string body;
@@ -301,9 +310,7 @@
         {"/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n400\r\n" +
                          std::string(1024, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n"},
     };
-    LoopbackServer server([&](const LoopbackServer::Request& request, LoopbackServer::Connection& connection) {
-        connection.send(answers.at(request.path));
-    });
+    LoopbackServer server(answerByPath(answers));
     const struct {
         const char* path;
         uint32_t limit;
@@ -398,15 +405,12 @@
     // A redirect from https to plain http is refused as an unsupported protocol, while one to
     // another https address is followed.
     const std::string clear = "Location: http://127.0.0.1:" + std::to_string(plain.port()) + "/page\r\n";
-    const SecureServer secure([&](const LoopbackServer::Request& request, LoopbackServer::Connection& connection) {
-        const std::map<std::string, std::string> answers = {
-            {"/clear", response("302 Found", clear, "")},
-            {"/secure", response("302 Found", "Location: https://corvane.test/page\r\n", "")},
-            {"/page", response("200 OK", "", "secure page")},
-        };
-        const auto answer = answers.find(request.path);
-        connection.send(answer != answers.end() ? answer->second : response("500 Error", "", ""));
-    }, true);
+    const std::map<std::string, std::string> answers = {
+        {"/clear", response("302 Found", clear, "")},
+        {"/secure", response("302 Found", "Location: https://corvane.test/page\r\n", "")},
+        {"/page", response("200 OK", "", "secure page")},
+    };
+    const SecureServer secure(answerByPath(answers), true);
     LogRecorder log;
     EXPECT_EQ(fetch("corvane.test", "clear", 443), "");
     EXPECT_TRUE(log.contains("HTTP GET https://corvane.test/clear failed: Unsupported protocol"));
